Compiling one binary operation compares the operator text with one literal after another until one fits. A plain assignment, which much of the compiler asks for, fits only after every other operator has failed. Whether the written operand is the left one is decided by a further comparison of its own, apart from the choice of compile routine. The operator should be recognised once, and both decisions should rest on that single reading, so that they cannot drift apart and a doubly handled operator does not go unnoticed. Statuses, emitted code and exceptions must stay as they are.

`compile_operation` is a chain of `if` statements that compare `op` with string literals. The order of the chain decides the cost. `"+"` matches at the first comparison, but `"="` stands last, behind seventeen other literals, so it needs eighteen comparisons. `generate_binary_operation_code` has already compared the text with `"="` once before that, to fill `assignment`. Assignment is not a rare case: assignments, call arguments and the copying of a condition into register A all come through this function with `"="`.

The cost of short string comparisons is modest, so the structure matters at least as much to me. Two places independently decide what the operator is: the chain picks the routine, and the `assignment` flag picks the operand passed to `note_program_register_write`. They agree today, but nothing ties them together. The chain also hides mistakes, because a second branch for an operator that is already handled would compile and simply never run.

I want to turn the text into a number once and let both decisions use it. `operator_code` is `constexpr`, so the same function computes the `case` labels at compile time and the value of the actual operator at run time. A `switch` then selects the routine, and the compiler rejects two labels with the same value. An enum with a separate classifier would work too, but the classifier would again need a comparison chain or a lookup of its own. A table of function pointers is another candidate, yet several routines take an extra flag or `op` itself, so many rows would need a small wrapper. The `switch` keeps the direct calls readable.

The number has to be unambiguous. It starts at 1 and shifts in each byte as an unsigned value, so the leading 1 keeps texts of different lengths apart, even if one holds a NUL byte. The unsigned conversion matters because source text is GBK, where bytes above 0x7F occur and `char` may be signed. Texts longer than two bytes give 0, since a long enough text would push the leading 1 out of the 32 bits and could then collide with a real operator. An empty text gives 1. Neither 0 nor 1 is the code of an operator, so both reach the `default` branch and its `STATUS_BINOP_OPERATOR_ERROR`.

Take `"="` first. At present it fails seventeen comparisons in the chain and matches the eighteenth. With the new lines its code is 0x13D, the `switch` goes to `compile_assignment`, and the same 0x13D makes the recording choose `l`. Now take `"+="`, which is not handled here. Today it falls through the chain to the operator error. Its code will be 0x12B3D, which equals no label, so it gets the same status.

The moment of reading still matters. `compile_relational` may rewrite the first byte of `op`, so the code must be computed before the call, as `assignment` is now. For `">"` the code is 0x13E and stays so even if the text becomes `"<"` during compilation. `op` itself must still be passed by reference, because `compile_relational` takes it that way and `compile_bitwise` needs the text to tell its three operators apart.

Normalisation must stay lazy. `normalised` reads the constant table and can throw for an index past its end, so building the operation before the operator is known would turn an operator error into an exception. I therefore keep the `both_normalised` lambda and call it inside the matching case. The complement still takes all its operands as given, and the assignment still normalises only `r`.

Tests should pin down that each of the eighteen operators reaches the routine it reaches today, with both flag values covered for division, shifts, equality and the relational operators. An empty text, `"+="` and `"<<="` should return the operator error, also when an operand is a constant past the end of the table. For the recording, a finished `"="` must note `l`, while a finished `"+"` must note `d`.

@@ -5,6 +5,8 @@
  * values, while destinations stay as given with value 0. A successful operation then records which
  * program register it wrote.
  */
+#include <string_view>
+
 #include "codegen/blocks.h"
 
 namespace tarvik {
@@ -35,38 +37,53 @@
 
 Operand as_given(OperandDescriptor x) { return Operand{x, get_operand_kind(x), 0}; }
 
-StatusText compile_operation(OperandDescriptor d, OperandDescriptor l, Text& op, OperandDescriptor r) {
+// An operator text as one number: a leading 1, which keeps texts of different lengths apart, then
+// the bytes of the text. A text of more than two bytes is no operator and gives 0.
+constexpr std::uint32_t operator_code(std::string_view op) {
+  if (op.size() > 2) return 0;
+  std::uint32_t code = 1;
+  for (const char byte : op) code = code << 8 | static_cast<std::uint8_t>(byte);
+  return code;
+}
+
+// `code` is the operator_code of op as the caller gave it.
+StatusText compile_operation(std::uint32_t code, OperandDescriptor d, OperandDescriptor l, Text& op,
+                             OperandDescriptor r) {
   using namespace codegen;
   // The lambda builds the operation only for the branch that matches, so normalisation runs once
   // for each operation.
   const auto both_normalised = [&] { return Operation{as_given(d), normalised(l), normalised(r)}; };
-  if (op == "+") return compile_addition(both_normalised());
-  if (op == "-") return compile_subtraction(both_normalised());
-  if (op == "*") return compile_multiplication(both_normalised());
-  if (op == "/") return compile_division(both_normalised(), false);
-  if (op == "%") return compile_division(both_normalised(), true);
-  if (op == "&" || op == "|" || op == "^") return compile_bitwise(both_normalised(), op);
-  // The complement keeps every operand as given, without reading constant values.
-  if (op == "~") return compile_complement(Operation{as_given(d), as_given(l), as_given(r)});
-  if (op == "<<") return compile_shift(both_normalised(), true);
-  if (op == ">>") return compile_shift(both_normalised(), false);
-  if (op == ">" || op == "<") return compile_relational(both_normalised(), op, true);
-  if (op == ">=" || op == "<=") return compile_relational(both_normalised(), op, false);
-  if (op == "==" || op == "!=") return compile_equality(both_normalised(), op == "!=");
-  // The assignment's target l is kept as given; only the value side is normalised.
-  if (op == "=") return compile_assignment(Operation{as_given(d), as_given(l), normalised(r)});
-  return Text(STATUS_BINOP_OPERATOR_ERROR);
+  switch (code) {
+    case operator_code("+"): return compile_addition(both_normalised());
+    case operator_code("-"): return compile_subtraction(both_normalised());
+    case operator_code("*"): return compile_multiplication(both_normalised());
+    case operator_code("/"): return compile_division(both_normalised(), false);
+    case operator_code("%"): return compile_division(both_normalised(), true);
+    case operator_code("&"): case operator_code("|"): case operator_code("^"):
+      return compile_bitwise(both_normalised(), op);
+    // The complement keeps every operand as given, without reading constant values.
+    case operator_code("~"): return compile_complement(Operation{as_given(d), as_given(l), as_given(r)});
+    case operator_code("<<"): return compile_shift(both_normalised(), true);
+    case operator_code(">>"): return compile_shift(both_normalised(), false);
+    case operator_code(">"): case operator_code("<"): return compile_relational(both_normalised(), op, true);
+    case operator_code(">="): case operator_code("<="): return compile_relational(both_normalised(), op, false);
+    case operator_code("=="): return compile_equality(both_normalised(), false);
+    case operator_code("!="): return compile_equality(both_normalised(), true);
+    // The assignment's target l is kept as given; only the value side is normalised.
+    case operator_code("="): return compile_assignment(Operation{as_given(d), as_given(l), normalised(r)});
+    default: return Text(STATUS_BINOP_OPERATOR_ERROR);
+  }
 }
 
 }  // namespace
 
 StatusText generate_binary_operation_code(OperandDescriptor d, OperandDescriptor l, Text& op, OperandDescriptor r) {
   // Read before the call, because compile_relational may rewrite the first byte of op.
-  const bool assignment = op == "=";
-  StatusText status = compile_operation(d, l, op, r);
+  const std::uint32_t code = operator_code(op);
+  StatusText status = compile_operation(code, d, l, op, r);
   // Only a finished operation is recorded: for "=" the written operand is the left one, for every
   // other operator it is d.
-  if (status == STATUS_DONE) note_program_register_write(assignment ? l : d);
+  if (status == STATUS_DONE) note_program_register_write(code == operator_code("=") ? l : d);
   return status;
 }
 
